When a round times out, `--trace` prints only `gap_ms=-1.000`. It does not show whether the front-window change, the group change or both failed to arrive, and a group change exactly one millisecond early prints the same gap. Each traced round should also report which change was missing, or that none was, so a failing window manager can be told apart from a failing layout switcher. The latency line should stay as it is.

A round needs two events: the announcement of the new front window and the change to the wanted group. At the end of `measure()`, `changed` and `switched` say which of them came, but `if (!changed || !switched)` folds three different failures into one `std::nullopt`. The trace line then prints `-1.000` for the gap, so the cause is lost just where somebody turns on `--trace` to find it. The cause matters because a missing front-window change points at the window manager, while a missing group change points at the layout switcher.

The number is also ambiguous in itself. Gaps are negative when the group changes first, so a group change exactly 1 ms before the announcement yields `-1.000` as well. I could print something other than a number for a timed-out round, but that would change a field that is there today, and it still would not name the missing event. A separate `missing=` field settles both points and leaves `gap_ms` alone.

The smallest way to carry the information out is for `Probe` to keep two flags, `m_frontSeen` and `m_groupSeen`, and to turn them into a word in an accessor, `missing()`. Putting the flags into `Result` would be the obvious alternative. However, an empty optional carries no `Result`, so `measure()` would have to return one on time-out too, and the test on `result` would need a new meaning. The flags must be set before the early return and on success as well, otherwise a good round after a failed one would repeat the old answer. Assigning both from `has_value()` ahead of the check covers both paths.

Take a round 7 that wants group 1, where the front window changes but the group stays 0. Today it prints `round 7 want=1 gap_ms=-1.000 group=0` and the focus. With the flags the same line ends in `missing=group`. If the group had changed and no front-window change had been announced, it would end in `missing=front`, and with neither event in `missing=front+group`. An early round with a gap of -1 ms still shows `gap_ms=-1.000`, but now ends in `missing=none`. The word describes events, not the final state: `want=0 group=0 missing=group` is possible, and means that no change to group 0 was seen during the wait although the group reads 0 after the pause.

I put the field at the end of the line and print it for every round, so the existing fields keep their order and each line has the same shape. The comment describing `--trace` has to explain the four words. `printLatency` still gets the same samples, failures and early count, which matters because the bench script reads that one line. A test should pin down all four combinations of seen and unseen events, and a successful round straight after a timed-out one, which must report `none`.

@@ -19,7 +19,10 @@
 // --train-kbdd asks kbdd through its session-bus method set_layout, which is
 // how kbdd's users switch (kbdd 0.6 as packaged in Debian 12 was seen to
 // remember nothing from a group locked by another client). --trace prints each round on stderr: the gap, the group once the
-// round has settled, and the focus.
+// round has settled, the focus, and which change had not come when the round
+// timed out: missing=front (no front-window change was announced),
+// missing=group (no change to the wanted group), missing=front+group, or
+// missing=none when both came. A round that timed out has gap_ms=-1.000.
 //
 // Prints one line: samples, failures (no change to the wanted group within
 // two seconds), early (the group changed before the front-window change was
@@ -119,9 +122,20 @@
             }
             std::free(event);
         }
+        m_frontSeen = changed.has_value();
+        m_groupSeen = switched.has_value();
         if (!changed || !switched)
             return std::nullopt;
         return Result{std::chrono::duration<double, std::milli>(*switched - *changed).count(), *switched < *changed};
+    }
+
+    // Which change the last measure() waited for in vain: "front", "group"
+    // or "front+group"; "none" when it saw both.
+    const char* missing() const
+    {
+        if (m_frontSeen)
+            return m_groupSeen ? "none" : "group";
+        return m_groupSeen ? "front" : "front+group";
     }
 
 private:
@@ -129,6 +143,9 @@
     xcb_window_t m_root = XCB_WINDOW_NONE;
     xcb_atom_t m_active = XCB_ATOM_NONE;
     std::uint8_t m_xkbBase = 0;
+    // What the last measure() saw before it returned.
+    bool m_frontSeen = false;
+    bool m_groupSeen = false;
 };
 
 xcb_window_t focusOf(X11TestClient& client)
@@ -306,8 +323,8 @@
         driver.waitActive(windows[which]);
         pause(gapMs + jitter(random));
         if (trace)
-            std::fprintf(stderr, "round %d want=%d gap_ms=%.3f group=%d focus=%u\n", i, which,
-                         result ? result->ms : -1.0, driver.group(), focusOf(driver));
+            std::fprintf(stderr, "round %d want=%d gap_ms=%.3f group=%d focus=%u missing=%s\n", i, which,
+                         result ? result->ms : -1.0, driver.group(), focusOf(driver), probe.missing());
     }
     printLatency("probe", samples, failures, early);
     return samples.empty() ? 1 : 0;
